The readers in the METER support code each fetch the data store and test it for null on their own. The same two steps appear nine times, tangled with channel checks and address arithmetic. OutputFaderTouched is the worst case: its bit number comes from a nested conditional that needs a comment on either side to be understood. Please state the missing-store rule in one place, and make the numbering of the output touch bits readable by itself. This is a cleanup only, so the METER pages must get the same values as today, including 0 or false without a store.

Nine functions here begin with the same line, which calls CSystemData::Instance() and keeps the pointer in sd. Each of them then has to remember that the pointer can be null and answer 0 or false in that case. The rule is the same everywhere, but it is written three ways: as a plain conditional on sd, as sd && IsMeterInput(ch) or a similar conjunction, and as an early return in OutputFaderTouched. Nothing is wrong with the results. The cost is that a reader of the code has to check nine times that the rule holds, and whoever adds a tenth reader has to copy it correctly.

The mixing of conditions makes this worse. In InputSceneFader, one expression decides whether there is a store, whether the channel is valid, which address to form and what to answer otherwise. Those are separate questions, and only the channel and the address are specific to that function. I want each reader to show just the part that is its own.

OutputFaderTouched has a second problem. Its bit number comes from one conditional nested inside another. The outer one separates the STEREO channels, and the inner one chooses an offset of 0 or OUTPUT_MATRIX_FIRST to subtract before the remainder is taken. It takes a comment above and another below to explain that one line, and the second comment stands between the calculation and the read that uses it.

For the store I add a small function template, ReadStore, in the anonymous namespace. It fetches the instance, calls the function object it is given with a const reference to the store, and answers 0 when there is no store. Each reader passes a lambda that makes its one getter call. Since the lambda receives a reference, its body has no null case to think about.

I considered passing a pointer to the CSystemData getter together with its arguments, which would make the simplest readers shorter. Two things speak against it. MeterEngineSetupByte needs the store twice, once for GetSelectedEngine() and once for the byte, so it would need a second lookup or a special form. The arguments would also be evaluated before the store is tested, whereas the input and Scene readers today form an address only once they have a store. A lambda keeps both calls on one instance and keeps the address calculation behind the test.

The engine reader has another shortcut that I leave alone. GetEngineSetupByte accepts -1 for the selected engine, so the GetSelectedEngine() call could probably go. That would make this reader depend on a different path through the store, which has nothing to do with the repetition I am removing. The explicit call stays.

I also thought about a second template that would combine the channel check with the store access. The input readers test IsMeterInput, OutputSceneFader tests IsMeterOutput, and the output readers of the Fader area compare an address with SLOW_NO_ADDRESS. A helper general enough for all three would be harder to read than the single early return it replaces. So the channel and address checks stay in the readers, each as its own statement ahead of ReadStore.

The bit calculation moves into OutputTouchBit, which has one return per section: STEREO, MATRIX, then MIX. The numbering facts now sit in one comment above it. The function assumes a channel that has a touch bit, and that assumption is safe because OutputFaderTouched returns false for SLOW_NO_ADDRESS before it calls the function. The present code also computes the bit only after that check, so a negative channel never reaches the arithmetic before or after.

Output channel 53 shows that the numbering is preserved. OUTPUT_STEREO_FIRST is 72 and OUTPUT_MATRIX_FIRST is 48, so the present expression takes the inner branch, subtracts 48 and gets 5 as the remainder by eight. OutputTouchBit skips the STEREO return, takes the MATRIX one and gets 5 as well. For channel 74 both forms compute 74 minus 72, divided by 2, which is bit 1. For a MIX channel such as 13 the present form subtracts 0 and the new one subtracts nothing, so both give bit 5.

The failure cases hold in the same way. InputSceneFader(-1) with a live store gives 0 today because IsMeterInput is false, and it will give 0 through the early return without touching the store. InputSceneFader(5) without a store gives 0 today because sd is null, and it will give 0 from ReadStore. The two touch readers compare the result with 0, so the fallback value becomes false, which is what they answer now. If the store is missing and the channel is invalid too, the order of the two tests changes, but the answer is still 0 or false.

Callers have nothing to adapt to. The input and output strips choose between the live and the Scene level with the touch readers, and other METER pages read setup bytes, all through signatures that stay as they are. MeterConsoleSetupBit sits right below MeterConsoleSetupByte and builds on it, and its comment that a missing store reads as 0 remains true. The instance is still fetched on every call, so no pointer outlives the store. The comment at the top of the source describes how the readers treat the store, so I make it name ReadStore as the place where that happens.

A test should pin down the fallback first: with no CSystemData alive, the nine readers give 0 or false for valid arguments. With a store, channels just outside the range, such as -1 and 112 for inputs or 76 for outputs, should also read as 0 or false.

The touch bits deserve the most care, since that is where the expression changes shape. I would set a single bit in the Fader image and check that only the expected channel or STEREO bus reports a touch. Good cases are output channels 47 and 48 on either side of the MIX and MATRIX boundary, 71 and 72 at the start of STEREO, and the pair 74 and 75, which must share bit 1. For the engine setup byte, giving the two engines different values and switching the selection would confirm that the selected engine is still the one read.

@@ -1,9 +1,9 @@
 /*
  * Gives the METER pages their shared reads of the data store and their small drawing and focus
- * helpers. The readers fetch the store instance on each call and answer 0 or false when there is
- * none, so pages can call them without a check of their own. Fader bytes come from two areas: the
- * Scene holds the stored level, the Fader area the touch bits and live levels. MeterFaderText
- * turns either kind of byte into its dB text.
+ * helpers. The readers go through ReadStore, which fetches the store instance on each call; they
+ * answer 0 or false when there is none, so pages can call them without a check of their own.
+ * Fader bytes come from two areas: the Scene holds the stored level, the Fader area the touch
+ * bits and live levels. MeterFaderText turns either kind of byte into its dB text.
  */
 #include "screens/monitor/meter/meter_page_support.h"
 
@@ -34,6 +34,22 @@
 bool IsMeterInput(int ch) { return ch >= 0 && ch < INPUT_CHANNELS; }
 bool IsMeterOutput(int ch) { return ch >= 0 && ch < OUTPUT_CHANNELS; }
 
+// What `read` gets from the live store, or 0 when there is none; `read` is not called then.
+template <class Read>
+int ReadStore(Read read) {
+  const CSystemData* sd = CSystemData::Instance();
+  return sd ? read(*sd) : 0;
+}
+
+// The bit of an output's touch flag in its byte, for a channel that has one. Numbering restarts at
+// the first MATRIX channel: channel 53 uses bit 5. The STEREO buses have one touch bit each, A bit
+// 0 and B bit 1: channel 74, in STEREO B, uses bit 1.
+int OutputTouchBit(int ch) {
+  if (ch >= OUTPUT_STEREO_FIRST) return (ch - OUTPUT_STEREO_FIRST) / 2;
+  if (ch >= OUTPUT_MATRIX_FIRST) return (ch - OUTPUT_MATRIX_FIRST) % BITS_PER_BYTE;
+  return ch % BITS_PER_BYTE;
+}
+
 }  // namespace
 
 // The clamp keeps the table index valid for negative and oversized levels.
@@ -51,43 +67,50 @@
 }
 
 int InputSceneFader(int ch) {
-  const CSystemData* sd = CSystemData::Instance();
   // The channel is checked before its address is formed; one out of range reads as 0.
-  return sd && IsMeterInput(ch) ? sd->GetSceneByte(QuickInputByteAddress(kMeterInputFaderParam, ch)) : 0;
+  if (!IsMeterInput(ch)) return 0;
+  return ReadStore([ch](const CSystemData& sd) {
+    return sd.GetSceneByte(QuickInputByteAddress(kMeterInputFaderParam, ch));
+  });
 }
 
 int OutputSceneFader(int ch) {
-  const CSystemData* sd = CSystemData::Instance();
-  return sd && IsMeterOutput(ch) ? sd->GetSceneByte(QuickOutputByteAddress(kMeterOutputFaderParam, ch)) : 0;
+  if (!IsMeterOutput(ch)) return 0;
+  return ReadStore([ch](const CSystemData& sd) {
+    return sd.GetSceneByte(QuickOutputByteAddress(kMeterOutputFaderParam, ch));
+  });
 }
 
 bool InputFaderTouched(int ch) {
-  const CSystemData* sd = CSystemData::Instance();
+  if (!IsMeterInput(ch)) return false;
   // Touch bits are packed eight to a byte: channel 13 uses bit 5.
-  return sd && IsMeterInput(ch) && sd->GetFaderBit(SlowInputBitAddress(kMeterInputTouchBase, ch), ch % BITS_PER_BYTE) != 0;
+  return ReadStore([ch](const CSystemData& sd) {
+    return sd.GetFaderBit(SlowInputBitAddress(kMeterInputTouchBase, ch), ch % BITS_PER_BYTE);
+  }) != 0;
 }
 
 int InputLiveFader(int ch) {
-  const CSystemData* sd = CSystemData::Instance();
-  return sd && IsMeterInput(ch) ? sd->GetFaderByte(SlowInputRowAddress(kMeterInputLiveBase, ch)) : 0;
+  if (!IsMeterInput(ch)) return 0;
+  return ReadStore([ch](const CSystemData& sd) {
+    return sd.GetFaderByte(SlowInputRowAddress(kMeterInputLiveBase, ch));
+  });
 }
 
 bool OutputFaderTouched(int ch) {
-  const CSystemData* sd = CSystemData::Instance();
   // SLOW_NO_ADDRESS marks a channel without a touch bit, which counts as untouched.
   const int address = SlowOutputBitAddress(ch);
-  if (!sd || address == SLOW_NO_ADDRESS) return false;
-  // The STEREO buses have one touch bit each: A bit 0, B bit 1.
-  const int bit = ch >= OUTPUT_STEREO_FIRST ? (ch - OUTPUT_STEREO_FIRST) / 2 : (ch - (ch < OUTPUT_MATRIX_FIRST ? 0 : OUTPUT_MATRIX_FIRST)) % BITS_PER_BYTE;
-  // Bit numbering restarts at the first MATRIX channel: channel 53 uses bit 5, and channel 74, in
-  // STEREO B, bit 1.
-  return sd->GetFaderBit(address, bit) != 0;
+  if (address == SLOW_NO_ADDRESS) return false;
+  return ReadStore([address, ch](const CSystemData& sd) {
+    return sd.GetFaderBit(address, OutputTouchBit(ch));
+  }) != 0;
 }
 
 int OutputLiveFader(int ch) {
-  const CSystemData* sd = CSystemData::Instance();
   const int address = SlowOutputByteAddress(ch);
-  return sd && address != SLOW_NO_ADDRESS ? sd->GetFaderByte(address) : 0;
+  if (address == SLOW_NO_ADDRESS) return 0;
+  return ReadStore([address](const CSystemData& sd) {
+    return sd.GetFaderByte(address);
+  });
 }
 
 ui::UINT MeterKeyTarget(const MeterKeyRow& row, ui::WPARAM key) {
@@ -118,21 +141,24 @@
 }
 
 int MeterEngineSetupByte(int address) {
-  const CSystemData* sd = CSystemData::Instance();
-  return sd ? sd->GetEngineSetupByte(address, sd->GetSelectedEngine()) : 0;
+  return ReadStore([address](const CSystemData& sd) {
+    return sd.GetEngineSetupByte(address, sd.GetSelectedEngine());
+  });
 }
 
 int MeterConsoleSetupByte(int address) {
-  const CSystemData* sd = CSystemData::Instance();
-  return sd ? sd->GetConsoleSetupByte(address, 0) : 0;
+  return ReadStore([address](const CSystemData& sd) {
+    return sd.GetConsoleSetupByte(address, 0);
+  });
 }
 
 // A byte of 4 with bit 2 gives true. A missing store reads as 0, so every bit is then false.
 bool MeterConsoleSetupBit(int address, int bit) { return ((MeterConsoleSetupByte(address) >> bit) & 1) != 0; }
 
 int MeterCommonSetupByte(int address) {
-  const CSystemData* sd = CSystemData::Instance();
-  return sd ? sd->GetCommonSetupByte(address) : 0;
+  return ReadStore([address](const CSystemData& sd) {
+    return sd.GetCommonSetupByte(address);
+  });
 }
 
 bool MeterOnSecondConsole() { return MeterConsoleSetupByte(CS_CONSOLE_NUMBER) != 0; }
